The RTP keep-alive thread of a video channel follows the encoder when the channel is driven through Open, Stop and Close, but VideoControl ignores it. If a control command stops or closes the data video encoder, the port falls silent. If one opens or starts the encoder, keep-alive goes on beside the media.

VideoControl should pause keep-alive for an encoder open or start, and resume it on data video once an encoder close or stop has gone through. If a control or an Open fails after pausing keep-alive, a thread that was running should come back. Controls with a null handle leave keep-alive alone.

The keep-alive thread exists so that the RTP port does not go quiet while the encoder sends nothing. Open stops it when the switch contains kSwitchEncoder, and the comment there says that Stop and Close start it again only for data video. VideoControl can drive the same encoder, yet it only packs a word, sends it and returns a result. Nothing on either of its two paths touches the thread.

The service calls VideoControl on its data channel, so this concerns real traffic. Take a data video channel with a keep-alive period set, a pre-opened socket pair and a running encoder, and send it the control word 0x804, which is MMV_CTRL_STOP with MMV_CTRL_ENCODER. Today the word is posted, VideoControl returns 0, and no keep-alive thread is started. The port stays silent until some other operation starts one. The opposite case is the word 0x104, an encoder open: a running keep-alive thread is left running beside the media.

Open has a smaller gap of the same kind. It stops the thread before it posts vidOpenChan, and if the post fails it logs the error and returns kFail. By its own comment that open never happens, so the encoder never takes over from the thread that was just stopped. VideoControl would inherit this flaw if I copied the pattern as it stands, so I want to settle it in both places.

The first decision is what to test in VideoControl. The module byte uses another bit order than the control word: the encoder is 0x08 in the module byte and 0x004 in the word. I therefore decide on the packed word, using the MMV_CTRL_ constants that the video call interface already defines. This avoids a second private table of module bits, and kSwitchEncoder stays reserved for the open, stop and close switches.

An open or a start means that the encoder is about to send, so both pause the thread. A close or a stop means that it falls silent, so both resume it. A word may carry several option bits at once, for example a stop together with a start. I don't know the order in which the library applies them, so the open and start bits win, which keeps the thread from running beside media that may be flowing. A word without the encoder bit, such as 0x101 for an open of the capture part, moves nothing.

A null handle needs its own rule, because VideoControl does not reject one and sends it on. The interface has a return code for a null instance handle, so such a control most likely changes nothing in the library. Pausing keep-alive for it would silence a port for no reason. The function that reads the word therefore answers kNone for a null handle, and the sending itself stays as it is.

The order of steps matters. For an open or a start I pause before the message goes out, as Open does, so that the two senders do not overlap. For a close or a stop I resume only after the send or the post has succeeded. In the posted form, success means that the worker is queued and not that it has run, so a short overlap is possible there. In the synchronous form the control has already been answered by then.

If the call fails, the right action depends on the direction. After a failed open or start I bring the thread back, but only if one was running before. PauseKeepAlive reads m_hKeepAliveThread before stopping the thread and returns that answer, so a channel that had no keep-alive does not gain one by failing. This restoration applies to main video as well, since it only puts back what the same call took away. After a failed close or stop I start nothing, because the encoder may still be sending.

The synchronous form has one uncertain case. MediaMsgSynSend also fails on a timeout, and the message thread might still carry out an open after that. Keep-alive would then run beside the media until a later operation pauses it. I accept this, because VideoControl reports kFail and the caller has to treat the encoder as not opened. A silent port seems the worse mistake of the two.

The resume is limited to data video, in line with what the comment in Open says of Stop and Close. The start function itself does nothing unless a period is set, a socket-pair handle is kept and no thread runs, so I need no further checks around it. To settle the thread in one place, the synchronous and the posted branches now both store into uiResult instead of returning early. The values handed back remain 0 and kFail, and the error text for a failed post is unchanged.

With the new lines, the word 0x804 on data video gives kResume, and once the post succeeds the thread is started. The same word on main video starts nothing. The word 0x104 with a running thread gives kPause, so the thread is stopped first. If the post is then refused, bPaused is true, the thread is started again, and the caller still gets kFail. An Open with switch 0x4 whose post is refused behaves in the same way.

A test should set a period and a pre-open handle on a data CVideo, replace the send callback, and watch m_hKeepAliveThread. It should cover a stop and an open of the encoder, the same stop on main video, a control of another module, a null handle, and a refusing callback for both VideoControl and Open. The refusal should be tried with and without a thread running beforehand, because that difference is what PauseKeepAlive reports. The synchronous form needs at least one answered stop, since it reaches the settling code by the other branch.

@@ -26,6 +26,10 @@
 // The bit of an open, stop or close switch that also moves the RTP keep-alive thread. A switch of
 // 0xFFFFFFFF contains it.
 constexpr uint32_t kSwitchEncoder = 0x4u;
+// The options of a control word that set a part sending, and those that silence it. With the
+// encoder among the word's modules they move the keep-alive thread too.
+constexpr uint32_t kControlRun = MMV_CTRL_OPEN | MMV_CTRL_START;
+constexpr uint32_t kControlHalt = MMV_CTRL_CLOSE | MMV_CTRL_STOP;
 constexpr uint32_t kCloseStepMs = 10;
 // Eight bytes of handle word, then the whole open record. Open writes the block in this order and
 // vidOpenChan reads it back the same way, so the two must change together.
@@ -50,6 +54,33 @@
 uint64_t HandleWord(MMV_HANDLE hMmv)
 {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(hMmv));
+}
+
+// What a control word asks of the RTP keep-alive thread.
+enum class KeepAliveMove { kNone, kPause, kResume };
+
+// Judges the packed word and not the caller's module byte, where the encoder is 0x08 and not
+// MMV_CTRL_ENCODER. A control without an instance changes no encoder, so it moves nothing.
+KeepAliveMove ControlKeepAliveMove(MMV_HANDLE hMmv, uint32_t uiWord)
+{
+  if (hMmv == nullptr || (uiWord & MMV_CTRL_ENCODER) == 0) {
+    return KeepAliveMove::kNone;
+  }
+  // A word that both halts and runs the encoder counts as running: keep-alive must not be started
+  // beside media that may be flowing.
+  if ((uiWord & kControlRun) != 0) {
+    return KeepAliveMove::kPause;
+  }
+  return (uiWord & kControlHalt) != 0 ? KeepAliveMove::kResume : KeepAliveMove::kNone;
+}
+
+// Stops the keep-alive thread and tells whether one was running, so that a caller whose message
+// then fails puts back only what it took away.
+bool PauseKeepAlive(CVideo &stVideo)
+{
+  const bool bRunning = stVideo.m_hKeepAliveThread != 0;
+  stVideo.vidStopRTPKeepAliveThread();
+  return bRunning;
 }
 
 // Worker behind Open. ulSwitch arrives as the second parameter of the post, and the block holds
@@ -477,16 +508,21 @@
   std::memcpy(pucBlock + sizeof(ulHandle), &stParams, sizeof(stParams));
   // The encoder bit alone stops the keep-alive thread here, while Stop and Close start it again
   // only for data video.
+  bool bPaused = false;
   if ((uiSwitch & kSwitchEncoder) != 0) {
     MEDIA_LOGI("Video Encoder open !");
-    vidStopRTPKeepAliveThread();
+    bPaused = PauseKeepAlive(*this);
   }
   uint32_t uiPosted = VideoAsynMsgCall(vidOpenChan, uiSwitch, 0, pucBlock, kOpenBlockLen);
   // Freed whether or not the post succeeded, so the worker must be reading the sender's copy and
   // not this memory.
   XPAL_MemTypeFreeD(pucBlock, XPAL_MEM_TYPE_DYN, __LINE__, MEDIA_LOG_SOURCE);
-  // An open that was never queued never happens: the caller must hear of it.
+  // An open that was never queued never happens: the caller must hear of it, and a keep-alive
+  // thread stopped for it goes on.
   if (uiPosted != 0) {
+    if (bPaused) {
+      vidStartRTPKeepAliveThread();
+    }
     MEDIA_LOGE("err>video Asyn msg send fail!");
     return kFail;
   }
@@ -580,7 +616,8 @@
 }
 
 // Sends one control word in either of two ways: bSync waits for the message to be answered,
-// otherwise vidControlModule is queued and 0 means only that it was posted.
+// otherwise vidControlModule is queued and 0 means only that it was posted. A word that runs or
+// halts the encoder moves the keep-alive thread as Open, Stop and Close do.
 uint32_t CVideo::VideoControl(MMV_HANDLE hMmv, uint32_t uiOption, uint32_t uiModule, uint32_t bSync)
 {
   MEDIA_TRACE();
@@ -591,6 +628,13 @@
     return kFail;
   }
   const uint32_t uiWord = VideoControlWord(static_cast<uint8_t>(uiModule), uiOption);
+  const KeepAliveMove enMove = ControlKeepAliveMove(hMmv, uiWord);
+  // Paused before the message goes out, so that the encoder does not start beside the thread.
+  bool bPaused = false;
+  if (enMove == KeepAliveMove::kPause) {
+    bPaused = PauseKeepAlive(*this);
+  }
+  uint32_t uiResult = 0;
   if (bSync != 0) {
     const uint64_t ulHandle = HandleWord(hMmv);
     XpalMsgCtxt *pstResp = nullptr;
@@ -603,11 +647,18 @@
     if (pstResp != nullptr) {
       (void)MediaMsgSynRespFree(pstResp);
     }
-    return uiSent == 0 ? 0 : kFail;
-  }
-  if (VideoPostHandle(vidControlModule, uiWord, hMmv) != 0) {
+    uiResult = uiSent == 0 ? 0 : kFail;
+  } else if (VideoPostHandle(vidControlModule, uiWord, hMmv) != 0) {
     MEDIA_LOGE("err>video Asyn msg send fail!");
-    return kFail;
-  }
-  return 0;
-}
+    uiResult = kFail;
+  }
+  if (uiResult != 0) {
+    // After a failed halt the encoder may still be sending, so only a pause is taken back.
+    if (bPaused) {
+      vidStartRTPKeepAliveThread();
+    }
+  } else if (enMove == KeepAliveMove::kResume && m_bIsDataVideo != 0) {
+    vidStartRTPKeepAliveThread();
+  }
+  return uiResult;
+}
